The workbook tests check cell texts but say too little about the shape of a sheet. They should also pin how many columns a row reports when it has gaps, that positions outside the filled cells read as empty, and that the last permitted row and column load while the next ones are refused. Damaged sheets currently share one test with the rich-text checks, and a failure shows only raw XML. Each kind of damage should be named when it fails. A test package that cannot be written should be reported as such, and not be mistaken for a reader fault.

The interface of `TWorksheet` promises more than cell texts. `ColumnCount` gives the cells of a row up to the last one with text, `Cell` returns empty text outside the filled cells, and `SetCell` throws `EWorkbookError` outside the sheet's limits. An import that walks a sheet row by row probably depends on all three. The checks I am looking at mostly compare single cells and `LastRow()`, so a reader that got a row's width wrong could still satisfy them.

The first gap is in the test that reads back what the independent writers produce. It ends by comparing the cell at row 2, column 7 with "1E-7" and by expecting -1 as the last row of the empty sheet. It says nothing about the width of the rows. In the layout handed to the writers, all three rows have text in their eighth column, and the third row has empty cells before that. So 8 is the right width for each row, both for the Open XML file and for the binary one.

I also want that test to read just past the data. Column 8 of the first row and row 3 of the sheet are outside the filled cells, so the interface says they are empty text. The same holds for the first cell of the empty sheet. These are natural positions for an import loop to touch, and reading them costs nothing extra because the workbook is already loaded.

The second gap is in the hand-written package. Its sheet has a cell at A1, another at C1, no row 2 at all, then B3 and a cell without a reference that follows it. This is a good fixture for sparse rows, because the XML leaves the gaps out instead of writing empty cells. The widths should be 3 for the first row, 0 for the absent one and 3 for the third. If the reader counted the cells it met, the first row would come out as 2, and the present checks would not object.

The damage checks come next. They live in the same test as the rich runs, after the first package is loaded. If that first load throws, the test ends there and none of the damaged sheets is tried, although the two subjects have little in common. The damage also sits in a bare list of XML strings, explained by one comment above the loop. A failure therefore prints the XML, and the person reading it has to work out which part was meant to be wrong. I want them in a test of their own, where each case carries a short description that is printed next to its XML.

The limits deserve exact values. The present row case uses `A9999999`, which is far beyond `kMaxRows`, 1,048,576. A reader that allowed two million rows would still refuse it. `A1048577` is the first row past the end and catches an off-by-one error. No case goes past the last column either. `XFD` is column 16,384, which equals `kMaxColumns`, so `XFE1` is the first reference that is too wide. I keep the far reference as well, since it is an existing check and costs one line.

Refusing the next position only means something if the last permitted one is accepted. So a separate package puts text at `XFD1` and at `A1048576`. Counted from zero, the first must be found at column 16,383 of row 0, and `LastRow()` must be 1,048,575. The sheet then holds over a million mostly empty row vectors, which is a few tens of megabytes. That is acceptable for one test. I deliberately avoid `XFD1048576`, because two cells let a failure say which of the two limits is wrong.

The same reasoning applies to shared strings. The existing case asks for index 7 when there are no strings, which a crude check for an empty table would catch. Asking for index 1 when there is exactly one string exercises the real comparison. With the same single string, index 0 must succeed, and I use that as the opening load of the damage test. It shows that the package surrounding the sheet is sound, so the refusals that follow come from the sheet or from its use of the strings. It also keeps the present property that a book which already holds sheets is the one being reused.

`WritePackage` needs attention before I lean on it harder. It ignores whether `zip_open` gave a handle, whether `zip_file_add` accepted a part and whether `zip_close` wrote the archive, and it returns the path regardless. A missing file is itself an `EWorkbookError`, so in a fresh folder an unwritten package can look exactly like a refused one. If an earlier sound package is still under the same name, the opposite happens: the reader loads the old file and appears to accept damage. Either way the message blames the reader.

The helper should throw `std::runtime_error` in those cases, as `WriteFile` and `WriteWorkbook` already do when they cannot produce their output. A gtest `ASSERT` does not fit, because the function returns a string and fatal assertions need a void function. The libzip reason has to be copied before `zip_discard` releases the handle, so one small lambda does both for the add and the close. When `zip_open` fails there is no handle to ask, so that message carries the numeric error code. I accept that a source whose add failed is not freed, since the test is failing at that point anyway.

In the damage loop I write the package before `EXPECT_THROW` and not inside it. `EWorkbookError` derives from `std::runtime_error`, but not the other way round, so a write error would not satisfy the expectation even inside the macro. Still, it would be reported as the wrong exception from the load. Outside the macro it ends the test with its own message, and the assertion covers the reader alone.

I considered turning the damaged sheets into a parameterised suite like the one used for the writers. That would give each case its own test name, but each instance would start with an empty book and the reuse would be lost, unless every instance loaded the sound package first. A table with a description gives the same diagnosis with less machinery. The refusals of plain text, of a missing file and of the cut binary file become a third test, because they concern the choice of file kind and not the parts of a package.

`TWorksheet` can also be exercised directly, without any file. A cell set at row 2, column 3 must give a last row of 2, a width of 4 for that row and 0 for row 0. The interface says that empty text leaves the sheet as it is, so setting empty text at row 7 must not raise `LastRow()`, and setting it over the existing "x" must leave the "x" in place. The second rule is easy to break by accident, because storing the empty string looks harmless. For the limits, -1 and the two constants themselves must be refused in their respective directions, while the last column is accepted.

There are things I leave unasserted on purpose. The interface does not say what `ColumnCount` returns for a row outside the sheet, nor whether empty text at a forbidden position throws, so a test on either would invent a rule. I do not compare message texts, because only the exception type is promised. The program itself does not change. What changes is that a wrong width, a limit that is off by one or a package that was never written each fails with a message that points to its cause.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <zip.h>
+
+#include <stdexcept>
 
 #include "support/TempFolder.h"
 #include "support/WorkbookWriter.h"
@@ -60,8 +62,14 @@
   EXPECT_EQ(s.Cell(2, 6), binary ? "0" : "FALSE");
   // 1e-7 takes the exponent form, as FloatToStr gives it.
   EXPECT_EQ(s.Cell(2, 7), "1E-7");
+  // Each row has text in its eighth column; the empty cells before it do not shorten the row.
+  for (int row = 0; row <= s.LastRow(); ++row) EXPECT_EQ(s.ColumnCount(row), 8) << "row " << row;
+  // Just past the filled cells there is empty text.
+  EXPECT_EQ(s.Cell(0, 8), "");
+  EXPECT_EQ(s.Cell(3, 0), "");
   // A sheet with no rows reports -1 as its last row.
   EXPECT_EQ(book.Sheet(1).LastRow(), -1);
+  EXPECT_EQ(book.Sheet(1).Cell(0, 0), "");
 }
 
 // Runs the test once for each writer: Open XML and binary.
@@ -90,13 +98,20 @@
   const std::string file = folder / "hand.xlsx";
   int error = 0;
   zip_t* zip = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+  // A package that could not be written must not pass for a damaged one.
+  if (!zip) throw std::runtime_error("cannot make " + file + ": libzip error " + std::to_string(error));
+  auto fail = [&](const std::string& what) {
+    const std::string reason = zip_strerror(zip);
+    zip_discard(zip);
+    throw std::runtime_error("cannot " + what + " " + file + ": " + reason);
+  };
   auto add = [&](const char* name, const std::string& text) {
     // The copy holds no terminator and is handed to zip_source_buffer with freep set, so libzip
     // frees it.
     char* copy = static_cast<char*>(malloc(text.size()));
     memcpy(copy, text.data(), text.size());
     zip_source_t* src = zip_source_buffer(zip, copy, text.size(), 1);
-    zip_file_add(zip, name, src, ZIP_FL_OVERWRITE);
+    if (!src || zip_file_add(zip, name, src, ZIP_FL_OVERWRITE) < 0) fail(std::string("add ") + name + " to");
   };
   const std::string ns = R"(xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main")";
   const std::string rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
@@ -115,7 +130,7 @@
                            rel + "\"><x:sheets><x:sheet name=\"手写\" sheetId=\"1\" r:id=\"a\"/></x:sheets></x:workbook>");
   add("book/strings.xml", "<sst " + ns + ">" + sharedXml + "</sst>");
   add("sheets/one.xml", "<worksheet " + ns + "><sheetData>" + sheetXml + "</sheetData></worksheet>");
-  zip_close(zip);
+  if (zip_close(zip) != 0) fail("write");
   return file;
 }
 
@@ -135,14 +150,63 @@
   EXPECT_EQ(s.Cell(2, 2), "#N/A");  // a cell without reference follows the one before
   EXPECT_EQ(s.LastRow(), 2);
 
-  // Shared index 7 with no shared strings, a reference far past the sheet's size, a reference with
-  // the row before the column, and XML cut off in the middle.
-  for (const char* sheet : {R"(<row r="1"><c r="A1" t="s"><v>7</v></c></row>)",
-                            R"(<row r="1"><c r="A9999999" t="str"><v>x</v></c></row>)",
-                            R"(<row r="1"><c r="1A" t="str"><v>x</v></c></row>)", "<row r=\"1\"><c"}) {
+  // A row reaches to its last cell with text, the gap at B1 included; row 2 is not in the XML and
+  // has no cells.
+  EXPECT_EQ(s.ColumnCount(0), 3);
+  EXPECT_EQ(s.ColumnCount(1), 0);
+  EXPECT_EQ(s.ColumnCount(2), 3);
+  EXPECT_EQ(s.Cell(0, 1), "");
+  EXPECT_EQ(s.Cell(1, 0), "");
+}
+
+// XFD is the last column and 1048576 the last row; the damaged sheets below go one further.
+TEST(WorkbookParts, TheLastColumnAndTheLastRowAreRead) {
+  testing::TempFolder folder;
+  TWorkbook book;
+  book.LoadFromFile(WritePackage(
+      folder,
+      R"(<row r="1"><c r="XFD1" t="str"><v>右</v></c></row>)"
+      R"(<row r="1048576"><c r="A1048576" t="str"><v>下</v></c></row>)",
+      ""));
+  const TWorksheet& s = book.Sheet(0);
+  EXPECT_EQ(s.ColumnCount(0), TWorksheet::kMaxColumns);
+  EXPECT_EQ(s.Cell(0, TWorksheet::kMaxColumns - 1), "右");
+  EXPECT_EQ(s.LastRow(), TWorksheet::kMaxRows - 1);
+  EXPECT_EQ(s.Cell(TWorksheet::kMaxRows - 1, 0), "下");
+}
+
+TEST(WorkbookParts, DamagedSheetsAreRefused) {
+  testing::TempFolder folder;
+  TWorkbook book;
+  // The parts around the sheet are sound, so the failures below come from the sheet.
+  const std::string one = "<si><t>红</t></si>";
+  book.LoadFromFile(WritePackage(folder, R"(<row r="1"><c r="A1" t="s"><v>0</v></c></row>)", one));
+  ASSERT_EQ(book.Sheet(0).Cell(0, 0), "红");
+
+  struct Damage {
+    const char* what;
+    const char* sheet;
+    std::string shared;
+  };
+  const std::vector<Damage> damages = {
+      {"shared index without shared strings", R"(<row r="1"><c r="A1" t="s"><v>7</v></c></row>)", ""},
+      {"shared index just past the last string", R"(<row r="1"><c r="A1" t="s"><v>1</v></c></row>)", one},
+      {"row far past the sheet's size", R"(<row r="1"><c r="A9999999" t="str"><v>x</v></c></row>)", ""},
+      {"row just past the last", R"(<row r="1048577"><c r="A1048577" t="str"><v>x</v></c></row>)", ""},
+      {"column just past the last", R"(<row r="1"><c r="XFE1" t="str"><v>x</v></c></row>)", ""},
+      {"row before the column", R"(<row r="1"><c r="1A" t="str"><v>x</v></c></row>)", ""},
+      {"XML cut off in the middle", "<row r=\"1\"><c", ""},
+  };
+  for (const Damage& damage : damages) {
+    const std::string file = WritePackage(folder, damage.sheet, damage.shared);
     // The same book is reused, and each load must fail with EWorkbookError.
-    EXPECT_THROW(book.LoadFromFile(WritePackage(folder, sheet, "")), EWorkbookError) << sheet;
+    EXPECT_THROW(book.LoadFromFile(file), EWorkbookError) << damage.what << ": " << damage.sheet;
   }
+}
+
+TEST(WorkbookParts, FilesThatAreNoWorkbookAreRefused) {
+  testing::TempFolder folder;
+  TWorkbook book;
   const std::string text = folder / "plain.xls";
   // Comma-separated text named .xls is refused by its content.
   testing::WriteFile(text, "姓名,地址\n");
@@ -156,5 +220,32 @@
   EXPECT_THROW(book.LoadFromFile(cut), EWorkbookError);
 }
 
+// The sheet by itself, without a file behind it.
+TEST(WorksheetCells, TheExtentFollowsTheCellsWithText) {
+  TWorksheet s;
+  EXPECT_EQ(s.LastRow(), -1);
+  s.SetCell(2, 3, "x");
+  EXPECT_EQ(s.LastRow(), 2);
+  EXPECT_EQ(s.ColumnCount(0), 0);
+  EXPECT_EQ(s.ColumnCount(2), 4);
+  // Empty text neither grows the sheet nor clears a cell.
+  s.SetCell(7, 0, "");
+  s.SetCell(2, 9, "");
+  s.SetCell(2, 3, "");
+  EXPECT_EQ(s.LastRow(), 2);
+  EXPECT_EQ(s.ColumnCount(2), 4);
+  EXPECT_EQ(s.Cell(2, 3), "x");
+}
+
+TEST(WorksheetCells, PositionsOutsideTheLimitsAreRefused) {
+  TWorksheet s;
+  EXPECT_THROW(s.SetCell(-1, 0, "x"), EWorkbookError);
+  EXPECT_THROW(s.SetCell(0, -1, "x"), EWorkbookError);
+  EXPECT_THROW(s.SetCell(TWorksheet::kMaxRows, 0, "x"), EWorkbookError);
+  EXPECT_THROW(s.SetCell(0, TWorksheet::kMaxColumns, "x"), EWorkbookError);
+  s.SetCell(0, TWorksheet::kMaxColumns - 1, "x");
+  EXPECT_EQ(s.ColumnCount(0), TWorksheet::kMaxColumns);
+}
+
 }  // namespace
 }  // namespace quillo
